A page set up with a rotation of 360 or more, or a page group with a negative rotation, reports that angle unreduced, and the matrices treat it as unrotated. Accept such angles as the equivalent turn, so GetRotation always answers 0 to 359.

SetRotations stores whatever it is given in originalRotation_ and currentRotation_, and GetRotation casts the group's signed 16-bit rotation straight to std::uint16_t. Only Rotate reduces its result below 360. This matters because RotationMatrix matches exactly 90, 180 and 270 and returns the identity for any other value. An angle that means a quarter turn but is written differently is therefore silently drawn as no turn.

After SetRotations(450), both fields hold 450 today, GetRotation(false) answers 450, and RotationMatrix gives the identity. With the reduction, both fields hold 90 and the matrix is the quarter turn. A group rotation of -90 becomes 65446 in the present cast, which again matches no case; reduced, it is 270. An original rotation of 450 followed by Rotate(90) already gives a current rotation of 180, because the loop reduces the sum 540, but originalRotation_ stays at 450. Reducing in SetRotations keeps the two fields comparable.

I could add cases to RotationMatrix instead, but callers also read the angle itself through GetRotation, so it has to be right before it leaves the page. One helper that takes an int serves all three places, and adding 360 before the second remainder handles negative input. Rotate can use it in place of its loop: the sum of two 16-bit values fits in an int, so 180 + 270 still gives 450 and then 90. A bare remainder in SetRotations would be shorter, but it would leave the signed group value unsolved.

Angles from 0 to 359 pass through unchanged, so callers that already supply reduced angles get what they get now. An angle such as 45 is still stored as 45; refusing it is a separate question, since a new error could stop documents that open today. Tests should pin 360 to 0 and 450 to 90 through SetRotations, for both the original and the current rotation, and 180 plus 270 to 90 through Rotate. The group case needs a group that has sections and a negative rotation, which probably takes some extra test support.

@@ -40,6 +40,13 @@
     return info;
 }
 
+// The same turn as an angle from 0 to 359, since RotationMatrix takes any angle other than 90, 180
+// and 270 for no turn: 450 gives 90 and -90 gives 270.
+static std::uint16_t ReduceAngle(int degrees)
+{
+    return static_cast<std::uint16_t>((degrees % 360 + 360) % 360);
+}
+
 void Page::Rotate(std::uint16_t angle)
 {
     if (!(document_->GetOptions().GetPageAutoRotationThreshold() > 0))
@@ -48,18 +55,14 @@
         Raise(inconsistency, "Zorvane::Vexel::Page::Rotate", 69);
     if (angle == 0)
         return;
-    // Summed as unsigned so that a large angle cannot wrap at 16 bits: 180 + 270 gives 450, then
-    // 90.
-    unsigned rotation = unsigned(currentRotation_) + angle;
-    while (rotation >= 360)
-        rotation -= 360;
-    currentRotation_ = static_cast<std::uint16_t>(rotation);
+    // Summed as int so that a large angle cannot wrap at 16 bits: 180 + 270 gives 450, then 90.
+    currentRotation_ = ReduceAngle(int(currentRotation_) + angle);
 }
 
 std::uint16_t Page::GetRotation(bool useGroup) const
 {
     if (useGroup && !PageGroupDataIsEmpty())
-        return static_cast<std::uint16_t>(pageGroup_->GetRotation());
+        return ReduceAngle(pageGroup_->GetRotation());
     return currentRotation_;
 }
 
@@ -98,8 +101,8 @@
 
 void Page::SetRotations(std::uint16_t rotation)
 {
-    originalRotation_ = rotation;
-    currentRotation_ = rotation;
+    originalRotation_ = ReduceAngle(rotation);
+    currentRotation_ = originalRotation_;
 }
 
 } // namespace Zorvane::Vexel
